While an effect runs over a recording, the processing screen shows a progress bar and three empty soft keys. Someone who picked the wrong effect has to wait for it to finish, although a pause of the application already abandons the same job. Please offer Cancel on the right soft key, by key or by tap, with the same outcome as a pause. A job that has no cancel state must go on offering no key and run to its end. Cancel should disappear before the result is written, because the write cannot be interrupted.

The processing screen can already abandon a job, but only for one reason. In `onEvent`, a `Tf::EV_T_SYS_PAUSE` with a non-null `cancel` cleans the effect up, drops the samples and calls `State::setState(cancel, true, true)`. The only other type handled there is `Tf::EV_T_UPDATE`, which calls `step()`. Key and pointer events match neither branch and are ignored, and `onEnter` sets all three soft keys to `Res::Null`. The user therefore has no way to stop a run that they started by mistake.

The means for a key are already in place. The standard subscription list carries seven event types, which should include key press, key release and pointer release, so I expect the job to receive them already. `SkBar::update` turns such an event into the label of the key that fired, and `Str::str_SK_CANCEL` exists in all five languages. What is missing is a label on the bar and a reaction to it, and both fit in this file without touching the class declaration.

The outcome of the key should be the outcome of the pause. Both mean that the user no longer waits for this result, and the job already knows where to go in that case through its `cancel` state. I therefore route both through one piece of code in `onEvent` instead of writing a second copy of the clean-up. A separate target for the key would need a new constructor argument and a change in every caller, for no visible gain. The play screen passes itself as the cancel state and the save screen passes the options screen, and both are sensible places to land after pressing Cancel.

A null `cancel` has a meaning that must survive. The present comment says that such a job goes on after the pause, and the header gives the reason: post-processing of a fresh recording must not leave a raw take behind as if it were ready. Such a job must neither show the key nor react to it. In `onEnter` the label depends on `cancel != nullptr`, and in `onEvent` a null `cancel` returns before any soft key is looked at. The bar and the behaviour then follow from the same condition and cannot disagree.

The events handed to `SkBar::update` need some care. With its second argument true it repaints the bar with the background and flushes after every event, which I want for keys because the highlight should follow press and release. I do not want it for the updates that drive the job, since that would add a bar repaint to every processing step. Updates are therefore dispatched first and return, and a small file-local check lets only key presses, key releases and pointer releases through to the bar. A resume or dispose event still does nothing here.

Take a job started from the play screen with the effect at progress 400, and a `Tf::EV_T_KEY_PRESS` whose sub-type is `Tf::EV_ST_KEY_RSK`. Under the present lines the type is neither pause nor update, so `onEvent` returns having done nothing, and the next update carries the effect on. Under the new lines `cancel` is not null, the event counts as input, and `SkBar::update` returns `Str::str_SK_CANCEL`. The effect is cleaned up, the samples are released and the play screen becomes current. The same press with the left key finds a `Res::Null` label, so the job continues.

Now take the same right key press on a job whose `cancel` is null. At present it is ignored, and it stays ignored, because the null check returns first. A pause on that job also returns without touching the effect, exactly as before. A pause on a job with a cancel state runs the same three steps in the same order as today.

Cancelling early is safe as well. A press may arrive before the first update has started the effect, when the effect is still idle, and `WavProc::cleanUp` is documented as safe in that state. Calling `setState` from inside `onEvent` is allowed, and its third argument drops the pending update, so no stray step follows the cancellation. The job's own `onExit` then drops the samples again, which is harmless because `dropSamples` leaves a null pointer behind it.

The end of the run needs its own treatment. Once the result is in memory, `Parlomat::save8KhzWav` writes the file within the same event, so nothing can react to a key until it returns. Leaving Cancel on the bar during that time would promise something the screen cannot do. I clear the label, repaint and flush just before the write, and only for a job that showed the key. A job without a cancel state has an empty bar already and needs no extra frame.

I considered splitting the write into an update of its own, so that a press made during the very last step could still count. That would change how many updates a job takes and would need state for a finished but unsaved result. The gain is a single step's worth of time, so I leave the sequence of steps alone.

The bar is shared by all screens, and today the job leaves it without labels. With a Cancel label set, a following screen could inherit that label if it did not set its own. The other screens probably do set theirs on entry, but I would rather not depend on it, so `onExit` resets the three labels. `SkBar::setStr` draws nothing and also clears the highlight, so the next screen starts from the same empty labels as it does now.

A test should enter a job with a cancel state, check that `SkBar::strRsk` is `Str::str_SK_CANCEL`, send the right key press midway, and expect the cancel state to be current, the effect to be idle and the target file to be unchanged. A tap in the right third of the bar should do the same. A second test should give the job no cancel state and expect `Res::Null` on the bar and a finished result in spite of the press. The pause cases deserve a repeat, and after any exit the labels should all be `Res::Null` before the next screen sets its own.

@@ -13,6 +13,33 @@
 #include "resources/Str.h"
 #include "voice/FxRun.h"
 #include "voice/WavProc.h"
+
+namespace {
+
+// Sets and draws the soft keys of the processing screen: Cancel on the right when the job can be
+// given up, else none. Flushes nothing.
+void paintSoftKeys(bool canCancel) {
+    std::int32_t right = Res::Null;
+    if (canCancel) right = Str::str_SK_CANCEL;
+    SkBar::setStr(Res::Null, Res::Null, right);
+    SkBar::paint(true);
+}
+
+// Whether ev can work a soft key. The bar is redrawn for every event it is handed, so the
+// updates that drive the job must not reach it.
+bool isInput(const Event* ev) {
+    return ev->type == Tf::EV_T_KEY_PRESS || ev->type == Tf::EV_T_KEY_RELEASE ||
+           ev->type == Tf::EV_T_POINTER_RELEASE;
+}
+
+// Whether ev makes a job with a cancel state give up: a pause, or the Cancel key, pressed or
+// tapped. Input also brings the bar's highlight up to date.
+bool givesUp(Event* ev) {
+    if (ev->type == Tf::EV_T_SYS_PAUSE) return true;
+    return isInput(ev) && SkBar::update(ev, true) == Str::str_SK_CANCEL;
+}
+
+} // namespace
 
 Process::Process(std::int32_t* s, WavProc* p, Osp::Base::String* pa, State* n, State* c)
     : samples(s), proc(p), next(n), cancel(c), path(pa), steps(0), stepBound(0) {}
@@ -68,13 +95,15 @@
 
 void Process::onEnter() {
     Progress::paintInit(Str::str_PLEASE_WAIT);
-    SkBar::setStr(Res::Null, Res::Null, Res::Null);
-    SkBar::paint(true);
+    // A job without a cancel state has to run to its end, so it offers no key.
+    paintSoftKeys(cancel != nullptr);
     Tf::flush();
     Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, 0);
 }
 
 void Process::onExit() {
+    // The next screen finds the bar without labels, however the job ended.
+    SkBar::setStr(Res::Null, Res::Null, Res::Null);
     // The job is over either way: its input (or result) goes with it.
     dropSamples();
     proc = nullptr;
@@ -84,14 +113,16 @@
 }
 
 void Process::onEvent(Event* ev) {
-    if (ev->type == Tf::EV_T_SYS_PAUSE) {
-        if (cancel == nullptr) return; // goes on after the pause
-        if (proc != nullptr) proc->cleanUp();
-        dropSamples();
-        State::setState(cancel, true, true);
-    } else if (ev->type == Tf::EV_T_UPDATE) {
+    if (ev->type == Tf::EV_T_UPDATE) {
         step();
+        return;
     }
+    if (cancel == nullptr) return; // goes on after a pause, and has no key to answer
+    if (!givesUp(ev)) return;
+    // Given up before anything was written: the file keeps its old contents.
+    if (proc != nullptr) proc->cleanUp();
+    dropSamples();
+    State::setState(cancel, true, true);
 }
 
 void Process::step() {
@@ -125,6 +156,11 @@
         fail(MessageAndQuit::LOW_MEMORY);
         return;
     }
+    if (cancel != nullptr) {
+        // The write runs in one piece that no key can stop: Cancel leaves the screen before it.
+        paintSoftKeys(false);
+        Tf::flush();
+    }
     bool saved = Parlomat::save8KhzWav(samples, path);
     if (!saved && writesRecording()) {
         // A full disk has no room for the result beside the raw recording, which is half as
